Multiplying a fraction by a whole number, or dividing it by one, stops with an overflow error even when the common factor would bring the answer back within 64 bits. The solver should give the exact fraction in those cases, so that a lesson does not end on an error for a value it can hold. Results that are too large, a divisor of -2^63 and division by zero keep their present errors.

The fraction overload of `Times` multiplies `k` by `v.num` in full and passes the product with `v.den` to `Reduced`. `Over` does the same on the other side: it multiplies `v.den` by `m` and reduces afterwards. Both products are checked, so no wrong value gets through, but the check is applied to an intermediate that still contains the factor about to be cancelled. The overflow then says something about the order of the steps and nothing about the answer.

Two inputs show this. `Times(10, {1000000000000000001, 10})` forms 10000000000000000010, which is above 2^63 - 1, and fails, although the answer is the whole number 1000000000000000001. `Over({6, 1000000000000000001}, 12)` forms 12000000000000000012 as the denominator and fails, although the answer is 1/2000000000000000002. If I cancel first, the common divisor is 10 in the first case and 6 in the second. The remaining products are 1 times the numerator and 2 times the denominator, and both fit.

A `Fraction` is in lowest terms, so in `Times` only `k` and `v.den` can share a factor, and in `Over` only `v.num` and `m` can. Dividing that factor out beforehand leaves the result already in lowest terms. I considered a 128-bit intermediate, but it needs a compiler extension type and a narrowing check of its own, while `std::gcd` and the checked `Times` already do the job here. I still pass the result through `Reduced`, because it puts the sign on the numerator. `Minus` between the two functions can stay as it is: `c * v.den - v.num` has no common factor with `v.den` when `v` is in lowest terms, so there is nothing to cancel early.

The delicate value is -2^63, whose magnitude does not fit in `int64_t`, so `std::gcd` must not receive it. Taking the remainder by a positive number first avoids that and keeps the same common divisor. It also means that -2^63 times a zero fraction still gives 0, which a checked magnitude of `k` would turn into an overflow. In `Over` the divisor can be negative, so I take its checked magnitude; a divisor of -2^63 overflows today and continues to do so. A zero `m` has to be rejected before the remainder is taken, with `kDivisionByZero` and the caller's `where`, which is the error that a zero denominator gives in `Reduced`.

Callers that succeed today get the same fraction, since lowest terms with a positive denominator are unique. The solution texts use `Over` for the second unknown and `Times` with -1, so longer coefficients probably benefit there. Tests should pin down the two examples, a negative divisor with a common factor, a zero `k` and a zero numerator. They should also check that `Times(2, {INT64_MAX, 1})` still overflows and that `Over` by 0 is still a division by zero.

@@ -62,13 +62,35 @@
     return {num / divisor, den / divisor};
 }
 
-Fraction Times(int64_t k, const Fraction& v, Where where) { return Reduced(Times(k, v.num, where), v.den, where); }
+namespace {
+
+// The greatest common divisor of a, of either sign, and a positive n. The
+// remainder shares the same divisors with n as a does, and it is never
+// -2^63, whose magnitude gcd could not hold.
+int64_t CommonDivisor(int64_t a, int64_t n) { return std::gcd(a % n, n); }
+
+}  // namespace
+
+Fraction Times(int64_t k, const Fraction& v, Where where) {
+    // v is in lowest terms, so only k and its denominator can share a
+    // factor. It is cancelled before the multiplication: the product then
+    // overflows only when the result itself is too large.
+    const int64_t divisor = CommonDivisor(k, v.den);
+    return Reduced(Times(k / divisor, v.num, where), v.den / divisor, where);
+}
 
 Fraction Minus(int64_t c, const Fraction& v, Where where) {
     return Reduced(Minus(Times(c, v.den, where), v.num, where), v.den, where);
 }
 
-Fraction Over(const Fraction& v, int64_t m, Where where) { return Reduced(v.num, Times(v.den, m, where), where); }
+Fraction Over(const Fraction& v, int64_t m, Where where) {
+    // Tested here, as the common divisor needs a positive magnitude of m.
+    if (m == 0) Fail(kDivisionByZero, where);
+    // As in Times, the factor that the numerator shares with m is cancelled
+    // before the denominator grows by what is left of m.
+    const int64_t divisor = CommonDivisor(v.num, Magnitude(m, where));
+    return Reduced(v.num / divisor, Times(v.den, m / divisor, where), where);
+}
 
 std::string ValueText(const Fraction& value) {
     const std::string minus = value.num < 0 ? "-" : "";
